The hand-off test has no check of how VEXA_QUIT_AFTER_MS is read. A misread value could close a popup on its user or leave one waiting in a test run. Pin down the result when it is unset, a number, and text that is not a number.

The opening comment of this test says that it covers how the manager reads a popup's receipt, and its slots deal with receipts and receipt folders. Handoff::quitAfterMs() belongs to the same namespace and has a documented contract: it gives the milliseconds after which a popup dismisses itself, and 0 when VEXA_QUIT_AFTER_MS is unset or holds text that is not a number. This test does not call it, so a change to that fallback would pass here unnoticed.

The fallback is the part that matters to a real user, because 0 means that the popup waits as always. Tests that start real popups probably exercise the numeric case, but they would hardly notice a wrong fallback. Calling the function directly is cheaper than starting vexa, and it tells a misread variable apart from a popup that fails for another reason. I use Handoff::QuitAfterVariable instead of repeating the name, so the test follows the constant. Three short comparisons in one slot are enough; a data function would need a special way to express the unset variable.

At present none of these inputs is compared with anything here. With the new slot, an unset variable must give 0, "250" must give 250, and "soon" must give 0. The order is deliberate: "soon" comes after "250", so a result kept from the earlier call would fail the last comparison. I leave out negative numbers and an empty value, since the contract does not spell them out.

The variable belongs to the whole process, and a failing QCOMPARE returns from the slot early. A qScopeGuard therefore unsets the variable on every way out. It does not bring back a value that was set before the test started, which is acceptable because the slot clears the variable at its start anyway. The opening comment also has to mention the quit time, otherwise it describes too little.

@@ -1,4 +1,5 @@
-// How the manager reads a popup's receipt. The environment and the receipts folder are tried
+// How the manager reads a popup's receipt, and how a popup reads the time after which it quits
+// in tests. The environment the manager passes on and the receipts folder are tried
 // with a real start in tst_reminderdispatcher and tst_launchsecurity.
 #include "handoff.h"
 
@@ -14,6 +15,7 @@
     void receiptIsReadBack_data();
     void receiptIsReadBack();
     void abandonedReceiptFoldersAreRemoved();
+    void quitTimeIsReadFromTheEnvironment();
 };
 
 void TestHandoff::receiptIsReadBack_data()
@@ -93,5 +95,22 @@
                           QStringLiteral("Tarvelin-starting")}));
 }
 
+void TestHandoff::quitTimeIsReadFromTheEnvironment()
+{
+    // Unset again on every way out, also when a comparison fails.
+    const auto cleanUp = qScopeGuard([] { qunsetenv(Handoff::QuitAfterVariable); });
+
+    // Without the variable the popup waits for its user.
+    qunsetenv(Handoff::QuitAfterVariable);
+    QCOMPARE(Handoff::quitAfterMs(), 0);
+
+    QVERIFY(qputenv(Handoff::QuitAfterVariable, QByteArray("250")));
+    QCOMPARE(Handoff::quitAfterMs(), 250);
+
+    // Text that is not a number counts as unset, and the 250 from before is not kept.
+    QVERIFY(qputenv(Handoff::QuitAfterVariable, QByteArray("soon")));
+    QCOMPARE(Handoff::quitAfterMs(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHandoff)
 #include "tst_handoff.moc"
